A histogram without any red, green or blue counts, such as that of a picture without pixels, is shown today as a flat line at the foot, with the usual caption and label. Nothing says that there was nothing to count, so it looks like a drawing that went wrong. The caption of the large figure should say that the histogram is empty. The accessible labels of both the large and the small drawing should say so too, because the small one has no caption. Histograms with counts in these channels must produce the same HTML as before.

The need starts in `highestBin`. It begins its search with `most = 1`, so that a later division by the highest count cannot be a division by zero. That protects the arithmetic, but it also erases the one fact a reader would want: a histogram whose highest count is really 1 and a histogram with no counts at all both return 1. From that value alone no code can tell the two apart, and the page says nothing about the difference.

An all-zero histogram is a regular value, not a corrupted one. `histogramOf` is documented to return all zeros for a picture without pixels, and a default-constructed `kxCHK::Histogram` written as `{}` is all zeros too. For such input `histogramFigure` writes the bold word "Histogram", the legend for red, green and blue, and a drawing labelled "Histogram of red, green and blue". The three outlines lie on top of each other at the foot. Someone who checks pictures has to guess whether the picture is empty or the drawing failed.

I want `highestBin` to report the truth, so it starts at 0 and returns an `unsigned`. The guard against dividing by zero moves to `outlines`, which takes the larger of 1 and the highest count before it passes the value on. A small predicate, `isEmpty`, then compares the result of `highestBin` with 0. The alternative is to leave `highestBin` alone and write a second scan over the bins for the predicate, but then two loops would have to agree on which channels are drawn. With one scan they cannot drift apart.

Moving the guard gives the two outline functions a precondition that was previously met by the function that computed the maximum. I state it in the comments above `outline` and `smallOutline`: `most` has to be at least 1. Someone who later calls one of them directly with the result of `highestBin` would otherwise divide zero by zero and produce coordinates that are not numbers.

I keep the drawing itself for an empty histogram. Leaving out the `svg` would be another way to signal emptiness, but the small histogram stands in a frame of the page whose layout probably counts on a box being there. A missing element would also be no clearer to the reader than a flat line. The words are what is missing, so I add words and leave the flat outlines and the legend in place.

The large figure has room for a sentence, so its caption goes on after the legend with ". Empty: no colour values were counted." I say colour values rather than pixels because the scan covers channels 0 to 2 and does not look at alpha. A histogram that has counts only in alpha is therefore called empty as well. That matches the drawing, which has no outline for alpha, and the wording stays correct in that case.

The small histogram is meant to stand without a word beside it, and there may be thousands of them on a page, so a visible sentence is wrong there. Its `aria-label` is the right place, and the large drawing has the same kind of label. Both labels now come from `imageAttributes`, which writes `role="img"` and the name, and adds ": empty" when `isEmpty` holds. The small label becomes "Histogram: empty" and the large one "Histogram of red, green and blue: empty". The few extra bytes should not endanger the limit of less than a KB for the small drawing, because each outline of an empty histogram has only a single step.

Take `{}` as the first example. Today `highestBin` returns 1, the caption ends with "blue dotted", and the small drawing is labelled "Histogram". With the change `highestBin` returns 0, `outlines` still passes 1 to the outline function, and so the paths are the same as now. The caption ends with "blue dotted. Empty: no colour values were counted." and the small label reads "Histogram: empty".

As a second example, take a histogram whose only count is a 1 in the first red bin. Today `highestBin` returns 1, and it still returns 1 afterwards, so `outlines` divides by the same value. `isEmpty` is false, the caption stops after the legend, and the labels are "Histogram of red, green and blue" and "Histogram", as they are now. I also keep the order of the attributes and the spaces between them in the small `svg`, so its markup for a filled histogram is identical byte for byte.

A test should pin down both sides of that boundary. For `{}` it should find the sentence in the caption and ": empty" in both labels, and the markup should still be well formed, which the existing check on `histogramFigure({})` already demands. For a single count of 1 in one drawn channel it should find neither the sentence nor the suffix. A histogram with counts in alpha alone deserves a case too, because that is where a scan over all four channels would give a different answer.

@@ -16,6 +16,7 @@
 namespace {
 
 // The outline of a channel's bins; small ones show better by their square root.
+// Counts are divided by `most`, the highest count of the drawing, so it has to be at least 1.
 QByteArray outline(const std::array<unsigned, kxCHK::histogramBins>& bins, double most) {
     constexpr double width = drawnWidth / kxCHK::histogramBins;
     // The outline starts and ends at the foot so its shape closes on the baseline.
@@ -28,7 +29,7 @@
 
 constexpr int smallHeight = 48;
 
-// In whole units; bins of the same height share a step.
+// In whole units; bins of the same height share a step. `most` is at least 1 here too.
 QByteArray smallOutline(const std::array<unsigned, kxCHK::histogramBins>& bins, double most) {
     QByteArray steps = "M0 " + numberText(smallHeight);
     const auto heightOf = [&](std::size_t bin) {
@@ -45,24 +46,46 @@
     return steps + 'V' + numberText(smallHeight);
 }
 
-double highestBin(const kxCHK::Histogram& histogram) {
-    // Starting at 1 avoids a division by zero, so an all-zero histogram draws flat at the foot.
+// The highest count of the channels that are drawn; 0 when there is none.
+unsigned highestBin(const kxCHK::Histogram& histogram) {
     // Only channels 0 to 2 are scanned.
-    unsigned most = 1;
+    unsigned most = 0;
     for (std::size_t channel = 0; channel < 3; ++channel)
         most = std::max(most, *std::max_element(histogram[channel].begin(), histogram[channel].end()));
     return most;
+}
+
+// True when nothing was counted in the channels that are drawn, as for a picture without pixels.
+bool isEmpty(const kxCHK::Histogram& histogram) {
+    return highestBin(histogram) == 0;
 }
 
 template <class Outline>
 QByteArray outlines(const kxCHK::Histogram& histogram, Outline outlineOf) {
     constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
     // One maximum is shared by all three channels, so their heights compare with each other.
-    const double most = highestBin(histogram);
+    // At least 1 avoids a division by zero, so an empty histogram draws flat at the foot.
+    const double most = std::max(1U, highestBin(histogram));
     QByteArray drawn;
     for (std::size_t channel = 0; channel < names.size(); ++channel)
         drawn += pathElement(names[channel], outlineOf(histogram[channel], most));
     return drawn;
+}
+
+// The role and the label of a drawing. The label tells an empty histogram from one that is drawn flat by mistake.
+QByteArray imageAttributes(const QByteArray& name, const kxCHK::Histogram& histogram) {
+    return R"(role="img" aria-label=")" + name + (isEmpty(histogram) ? ": empty" : "") + '"';
+}
+
+// The legend of the lines, and a sentence when there was nothing to count.
+QByteArray figureCaption(const kxCHK::Histogram& histogram) {
+    QByteArray words = element("b", {}, "Histogram") + " dark to bright: " +
+                       element("span", R"(class="red")", "red") + ", " +
+                       element("span", R"(class="green")", "green dashed") + ", " +
+                       element("span", R"(class="blue")", "blue dotted");
+    // Alpha is not looked at, so the sentence speaks of colours and not of pixels.
+    if (isEmpty(histogram)) words += ". Empty: no colour values were counted.";
+    return element("figcaption", {}, words);
 }
 
 }  // namespace
@@ -71,11 +94,8 @@
     const QByteArray drawn = outlines(histogram, outline);
     return element(
         "figure", R"(class="histogram")",
-        element("figcaption", {},
-                element("b", {}, "Histogram") + " dark to bright: " + element("span", R"(class="red")", "red") +
-                    ", " + element("span", R"(class="green")", "green dashed") + ", " +
-                    element("span", R"(class="blue")", "blue dotted")) +
-            drawingElement(drawnHeight, R"(role="img" aria-label="Histogram of red, green and blue")", drawn));
+        figureCaption(histogram) +
+            drawingElement(drawnHeight, imageAttributes("Histogram of red, green and blue", histogram), drawn));
 }
 
 QByteArray smallHistogram(const kxCHK::Histogram& histogram) {
@@ -84,7 +104,9 @@
     const QByteArray box = "0 0 " + numberText(kxCHK::histogramBins) + ' ' + numberText(smallHeight);
     return element(
         "svg",
-        R"(class="histogram" role="img" aria-label="Histogram" preserveAspectRatio="none" viewBox=")" + box + '"',
+        // No caption stands beside this one, so only its label can say that it is empty.
+        R"(class="histogram" )" + imageAttributes("Histogram", histogram) +
+            R"( preserveAspectRatio="none" viewBox=")" + box + '"',
         outlines(histogram, smallOutline));
 }
 
